The domain error checks for the shared equations are too weak. For the saturation pressure ratio, the enthalpy and the checked power and logarithm, they accept any recorded domain error, so a mix-up of the power and log errors would pass. The saturation pressure step has the same gap when the silent frame raises. Nothing pins what an ignored error leaves behind either. Please make these tests verify which error is raised and its message id. Also verify that ignored errors give the IEEE result, with the expected error count, and that a raised power error leaves the output unwritten.

The equations have two ways to fail, a power domain error and a log domain error, and a host tells them apart by the message id. The tests for the recording frame do not. `EXPECT_THROW(..., RecordedDomainError)` is satisfied by the exception type alone, and that type is the same for both kinds. If `checked_pow` raised `DomainError::log`, the ratio test and the power half of the `CheckedPowerAndLog` loop would still pass. The mirrored mistake in `checked_log` would pass the enthalpy test and the log half of the loop.

The silent frame is covered unevenly. The enthalpy step at -300 °C checks `e.kind`, the text from `what()`, the untouched sentinel and a count of 1, but all of that is about the log error. The saturation pressure step at 150 °C is the power counterpart, and under the raise policy it only gets an `EXPECT_THROW` on `DomainErrorException`. Under the ignore policy, only the NaN output is checked, through `evaluate`. That function builds its own frame and returns just the outputs, so the count is out of reach there.

For the recording frame I want one place that states what a proper error looks like, because four calls need the same checks. A small template, `expect_recorded_error`, takes the frame, the expected kind and a callable. It fails if nothing is thrown, compares the kind and the `what()` text, and then looks at the frame's `domain_error` events. The shared test support already has an `expect_domain_error`, but that one runs a whole block body and checks hooks and outputs. Here I call the equations directly, without a block, so it does not fit.

The helper must not demand exactly one event in total. In the `CheckedPowerAndLog` loop, one `RecordingFrame` serves both the power and the log call of a case. For `-1e-300` the power error is the first event and the log error is the second, so a fixed count of one would fail on the second call. I therefore take the number of events before the call and require exactly one more afterwards, then compare the text of the last event. In the ratio test the explicit check for a size of one stays, and I place it after the NaN call. It then also shows that a NaN ratio records no error of its own.

Replacing `EXPECT_THROW` with a function call loses the streamed `<< c.x`, which tells the reader which case failed. A `SCOPED_TRACE` at the top of the checks brings it back for every assertion in that pass of the loop, including those inside the helper. The streamed values on the remaining `EXPECT_TRUE` lines can stay as they are.

The ignore policy deserves checks at equation level, because there the count says something about the equation itself. `saturation_pressure_ratio` takes four checked powers of `1 - Tr`. In a frame that throws, only the first of them is ever seen, so the recording frame can only show one error. In a `SilentFrame` that ignores errors, the computation runs on and all four report. At `std::nextafter(1.0, 2.0)`, `1 - Tr` is a tiny negative number, each power has a non-integer exponent and gives NaN, and the final exponential is NaN with `domain_errors` at 4. The enthalpy takes a single logarithm, so `-1e-300` gives NaN and a count of 1.

The most telling input in the loop is minus infinity. Under the present lines, both calls throw a `RecordedDomainError` and the case passes, whatever kind the exception carries. Under the new lines, the power call must carry `DomainError::power` and the log call `DomainError::log`, each with its own message id. The same value then goes through an ignoring frame. There `checked_pow` must return plus infinity, just as `std::pow` does, `checked_log` must return NaN, and the count must be 2. That pins the silent policy as one that reports the error without altering the value.

The harmless cases gain from the ignoring frame as well. For 2.0, both zeros, NaN and plus infinity, both flags are false, so the expected count is 0 and the results must match the standard library. I derive the expected count from the two flags, so the table of cases needs no further column. `same_double` keeps the comparison exact and treats two NaN results as equal.

For the step at 150 °C I write a separate test with two frames over the same input and one sentinel output each. The temperature is above the critical point, so the reduced temperature is about 1.13 and every power has a negative base. The ignoring frame must finish the step, replace `kUnwritten` with NaN and count 4. The raising frame must stop at the first power, leave `kUnwritten` in place and count 1. The existing policy test keeps all its checks, including the ones that go through `evaluate`.

In that new test I spell out the power message id as a literal, as the enthalpy check does for the log one. The helper compares against `message_id(kind)`, so on its own it would follow any change to that function. With one literal per kind in the silent frame tests, a changed or swapped text fails somewhere.

The ignoring frames at equation level get null port pointers. That is safe because the equations touch only the math functions and `domain_error`, while the ports are read and written by a step. I also include `<string>` directly, since the helper now uses `std::string` by name. All the new expectations follow from how the equations and frames behave today, so no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include "hp/blocks/brennick.hpp"
 #include "hp/refrigerant/equations.hpp"
@@ -12,6 +13,28 @@
 using namespace hp::blocks;
 using namespace hp::blocks::test;
 namespace rf = hp::refrigerant;
+
+namespace {
+
+// Runs `fn`, which must end in a domain error of `kind`: the exception carries that kind, and `f`
+// keeps exactly one more domain error event, with the kind's message id.
+template <class Fn>
+void expect_recorded_error(const RecordingFrame& f, DomainError kind, Fn fn) {
+  const std::string id(message_id(kind));
+  const auto before = f.of_kind(RecordedEvent::Kind::domain_error).size();
+  try {
+    fn();
+    ADD_FAILURE() << "no domain error";
+  } catch (const RecordedDomainError& e) {
+    EXPECT_EQ(e.kind, kind);
+    EXPECT_EQ(std::string(e.what()), id);
+  }
+  const auto errors = f.of_kind(RecordedEvent::Kind::domain_error);
+  ASSERT_EQ(errors.size(), before + 1);
+  EXPECT_EQ(errors.back().text, id);
+}
+
+}  // namespace
 
 // Pins the R-134a equations to exact doubles and probes the edges of their domains. RecordingFrame
 // turns a domain error into a thrown RecordedDomainError and keeps the event, so a test can check
@@ -44,16 +67,25 @@
   EXPECT_EQ(rf::saturation_pressure_ratio(f, rf::kVapourPressure, 1.0), std::exp(-8.336e-5));
   // The next double above 1.0 must already raise the error, which leaves no tolerance around the
   // critical point.
-  EXPECT_THROW(rf::saturation_pressure_ratio(f, rf::kVapourPressure, std::nextafter(1.0, 2.0)), RecordedDomainError);
+  const double above = std::nextafter(1.0, 2.0);
+  expect_recorded_error(f, DomainError::power, [&] { rf::saturation_pressure_ratio(f, rf::kVapourPressure, above); });
+  EXPECT_TRUE(std::isnan(rf::saturation_pressure_ratio(f, rf::kVapourPressure, kNaN)));
   EXPECT_EQ(f.of_kind(RecordedEvent::Kind::domain_error).size(), 1u);
-  EXPECT_TRUE(std::isnan(rf::saturation_pressure_ratio(f, rf::kVapourPressure, kNaN)));
+  // Where errors are ignored, each of the four powers of 1 - Tr reports its own.
+  SilentFrame ignoring(nullptr, nullptr);
+  EXPECT_TRUE(std::isnan(rf::saturation_pressure_ratio(ignoring, rf::kVapourPressure, above)));
+  EXPECT_EQ(ignoring.domain_errors, 4);
 }
 
 TEST(Equations, EnthalpyAtAndBelowAbsoluteZero) {
   RecordingFrame f({});
   const double z = 0.07 - rf::kR134a.b;
   EXPECT_EQ(rf::real_gas_enthalpy(f, rf::kR134a, 0.0, 0.0, 3.0, 0.07, z), kInf);
-  EXPECT_THROW(rf::real_gas_enthalpy(f, rf::kR134a, -1e-300, 0.0, 3.0, 0.07, z), RecordedDomainError);
+  expect_recorded_error(f, DomainError::log,
+                        [&] { rf::real_gas_enthalpy(f, rf::kR134a, -1e-300, 0.0, 3.0, 0.07, z); });
+  SilentFrame ignoring(nullptr, nullptr);
+  EXPECT_TRUE(std::isnan(rf::real_gas_enthalpy(ignoring, rf::kR134a, -1e-300, 0.0, 3.0, 0.07, z)));
+  EXPECT_EQ(ignoring.domain_errors, 1);
 }
 
 TEST(Equations, CheckedPowerAndLog) {
@@ -67,17 +99,23 @@
                         Case{kNaN, false, false}, Case{kInf, false, false}, Case{-1e-300, true, true},
                         Case{-kInf, true, true}}) {
     RecordingFrame f({});
+    SCOPED_TRACE(::testing::Message() << "x = " << c.x);
     if (c.power_error) {
-      EXPECT_THROW(checked_pow(f, c.x, 0.72), RecordedDomainError) << c.x;
+      expect_recorded_error(f, DomainError::power, [&] { checked_pow(f, c.x, 0.72); });
     } else {
       // NaN never equals itself, so EXPECT_EQ would fail on the NaN case.
       EXPECT_TRUE(same_double(checked_pow(f, c.x, 0.72), std::pow(c.x, 0.72))) << c.x;
     }
     if (c.log_error) {
-      EXPECT_THROW(checked_log(f, c.x), RecordedDomainError) << c.x;
+      expect_recorded_error(f, DomainError::log, [&] { checked_log(f, c.x); });
     } else {
       EXPECT_TRUE(same_double(checked_log(f, c.x), std::log(c.x))) << c.x;
     }
+    // A frame that ignores the error counts it and gets the unchecked result, for every x.
+    SilentFrame ignoring(nullptr, nullptr);
+    EXPECT_TRUE(same_double(checked_pow(ignoring, c.x, 0.72), std::pow(c.x, 0.72)));
+    EXPECT_TRUE(same_double(checked_log(ignoring, c.x), std::log(c.x)));
+    EXPECT_EQ(ignoring.domain_errors, (c.power_error ? 1 : 0) + (c.log_error ? 1 : 0));
   }
 }
 
@@ -101,3 +139,25 @@
   // The error is counted under the raise policy too.
   EXPECT_EQ(f.domain_errors, 1);
 }
+
+// 150 °C is above the critical temperature, so all four powers of the saturation pressure have a
+// negative base. An ignoring frame meets all four and writes NaN; a raising one stops at the first.
+TEST(SilentFrame, PowerErrorCountAndOutputPerPolicy) {
+  const double in[1] = {150};
+  double ignored[1] = {kUnwritten}, raised[1] = {kUnwritten};
+  SilentFrame ignoring(in, ignored);
+  run_step<SaturationPressure>(ignoring, 8);
+  EXPECT_TRUE(std::isnan(ignored[0]));
+  EXPECT_EQ(ignoring.domain_errors, 4);
+
+  SilentFrame raising(in, raised, SilentDomainErrors::raise);
+  try {
+    run_step<SaturationPressure>(raising, 8);
+    ADD_FAILURE() << "no domain error";
+  } catch (const DomainErrorException& e) {
+    EXPECT_EQ(e.kind, DomainError::power);
+    EXPECT_STREQ(e.what(), "Coder:toolbox:power_domainError");
+  }
+  EXPECT_EQ(raised[0], kUnwritten);
+  EXPECT_EQ(raising.domain_errors, 1);
+}
